The log shows several lines in each text block, and its tests should catch any place where that grouping becomes visible to the user. Today the copy check takes the whole log, and the scroll check reads the top line at a single bar value, 250. Neither looks at a break between two blocks, where a mistake is most likely. Please also test copying part of the log, within a line and across breaks inside and between blocks. The top line should be compared at both ends of the log, around a block break and around the start of an appended slice.

The grouping that LogAppender does is meant to be invisible. Its header promises that a group, when shown, selected, copied or read back, is its lines, one to a line. The copy check calls `selectAll()` and then `copy()`, and compares the clipboard with the joined slices. The scroll check sets both bars to 250 and compares the one line at the top. Both are sound, but each takes a single sample of a promise that covers any selection and any bar value.

For copying, the missing case is the ordinary one. A user who wants an error message out of the log drags over a few lines and rarely takes all of it. Such a selection starts and ends inside lines, and it may cross a line separator inside a block, a break between two blocks, or both. Both kinds of break must reach the clipboard as '\n'. The whole-log copy cannot show that a selection's own ends fall where they should.

For scrolling, 250 is neither end of a block. The slices hold 37 lines, so line 250 is 28 lines into its slice. If each slice starts a new block, that is the fifth line of a block of eight. If blocks are filled across slices, it is the third. Either way, the bar is never placed on the last line of one block or the first line of the next, nor at either end of its range.

I add a data-driven test for partial copies, with a start and an end given as line and column. The rows cover a piece of one line, a selection across a separator inside a group, one across the break between two groups, one whole group with the break after it, and one that takes parts of two groups with a whole group between them. The last three use `kGroup`, so they stay at the edges if the number of lines per block changes.

The test has to turn a line and a column into a document position. A block break and a line separator each take one position in a text document, just as '\n' takes one character in the joined text. One sum therefore serves both: the lengths of the earlier lines, plus one for each of them, plus the column. `positionOf` does this. Searching the text for "line 1" would be fragile, because that string is also the start of "line 10".

Take the row across the break between groups, with eight lines to a block. It runs from column 2 of line 7 to column 2 of line 8. The seven lines before line 7 take seven positions each, so the selection starts at 51, and it ends at 58. The expected clipboard text is "ne 7", a newline and "li". At present only the complete text is copied, so this selection is not tried. With the new row, a separator left unconverted or an end off by one gives a different string.

The expected text comes from `joined`, the same plain text that the whole-log comparison uses, and `mid` cuts the part out of it. I prefer this to reading `selectedText()` from the cursor, because that function returns Qt's separator characters and would need its own conversion. It would also bypass the clipboard, which is what the user actually gets.

For scrolling, I keep the single pair of editors and loop over bar values instead of using data rows. The text is already appended by then, and moving the bar several times over one document is closer to how a log is used. The values are 0, `kGroup - 1`, `kGroup`, `kSlice - 1`, `kSlice`, 250 and the maximum. The old middle value stays, so nothing that is checked today is lost.

The number 37 now matters in two parts of the scroll test, so it becomes the local constant `kSlice`. Line 36 is the last line of the first slice, and line 37 is the first line of the second. Whether a new slice opens a block or fills up the previous one is the appender's own choice, and the comment on the block count allows for the first. The comparison does not depend on it: whichever block holds the line, the same line must be at the top.

The code that cuts the top line out of its block now serves every value, so it moves into the helper `topLine`, which both editors go through. At bar value 7, the grouped cursor is in the last line of the first block. `indexOf` finds no later separator and returns -1, `mid` then keeps the whole text, and `section` returns "line 7". At value 8, the cursor is at the start of the second block, the cut falls after "line 8", and that is the result. In the reference editor a block has no separator, so the helper returns the block's text as it is.

The two maximums are compared again after each move, where today they are compared once after the move to 250. A block is laid out when it comes into view. If it had been told a wrong line count, the bar's range could change at that moment, and the loop brings more blocks into view than the single jump does. Taking the last value from the reference's bar is safe, because the two maximums have already been compared by then.

These checks ask for nothing beyond what the header states, so I expect them to pass with the appender as it is. I leave out lines that wrap over several rows. There the bar counts rows that are known only after layout, and I would have to check how the appender's count and Qt's correction of it work together before expecting an exact value. The short "line N" texts keep each line to one row, which lets a bar value stand for a line number.

@@ -1,5 +1,6 @@
 // The log's lines as the appender puts them in, several to a block: the log
-// must read, copy, scroll and select as a log of one block a line would.
+// must read, copy (whole or in part), scroll and select as a log of one block
+// a line would.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 private slots:
     void readsAndCopiesAsItsLines_data();
     void readsAndCopiesAsItsLines();
+    void copiesAPartOfItsLines_data();
+    void copiesAPartOfItsLines();
     void scrollsAsALogOfABlockALine();
     void tripleClickSelectsOneLine_data();
     void tripleClickSelectsOneLine();
@@ -74,6 +77,25 @@
     return lines.join(u'\n');
 }
 
+// The position of column `column` of line `line` in the joined text of `lines`. A block's end and
+// a line separator each take one position, as '\n' does, so it is the document's position too.
+int positionOf(const std::vector<std::string>& lines, int line, int column) {
+    int position = column;
+    for (int i = 0; i < line; ++i)
+        position += int(lines[size_t(i)].size()) + 1;
+    return position;
+}
+
+// The one line drawn at the top of `edit`, whether it has a block of its own or shares one.
+QString topLine(const QPlainTextEdit& edit) {
+    const QTextCursor top = edit.cursorForPosition(QPoint(4, 4));
+    const QString text = top.block().text();
+    // Cuts the block's text at the first separator after the cursor and keeps what follows the
+    // last separator before it.
+    return text.mid(0, text.indexOf(QChar::LineSeparator, top.positionInBlock()))
+        .section(QChar::LineSeparator, -1);
+}
+
 }  // namespace
 
 void LogAppenderTest::readsAndCopiesAsItsLines_data() {
@@ -102,6 +124,7 @@
     // plain newlines.
     QCOMPARE(log.edit.toPlainText(), expected);
 
+    // The whole log here; copiesAPartOfItsLines() copies parts of one.
     log.edit.selectAll();
     log.edit.copy();
     QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -114,13 +137,46 @@
     QCOMPARE(log.edit.toPlainText(), QStringLiteral("again"));
 }
 
+void LogAppenderTest::copiesAPartOfItsLines_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("within a line") << 3 << 1 << 3 << 4;
+    QTest::newRow("across a break within a group") << 2 << 2 << 3 << 2;
+    QTest::newRow("across the break between groups") << kGroup - 1 << 2 << kGroup << 2;
+    QTest::newRow("a whole group and its break") << kGroup << 0 << 2 * kGroup << 0;
+    QTest::newRow("a whole group and parts of its neighbours") << kGroup - 2 << 2 << 2 * kGroup + 1 << 2;
+}
+
+void LogAppenderTest::copiesAPartOfItsLines() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    Log log;
+    const std::vector<std::string> lines = numberedLines(0, 3 * kGroup);
+    log.appender.append(asLog(lines));
+
+    const int from = positionOf(lines, fromLine, fromColumn);
+    const int to = positionOf(lines, toLine, toColumn);
+    QTextCursor part(log.edit.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    log.edit.setTextCursor(part);
+    log.edit.copy();
+    // Either kind of break reaches the clipboard as a plain newline.
+    QCOMPARE(QApplication::clipboard()->text(), joined({lines}).mid(from, to - from));
+}
+
 void LogAppenderTest::scrollsAsALogOfABlockALine() {
     // Five hundred lines in slices of 37: the bar's range must be that of
     // the same text a block a line, before and after it is laid out.
     std::vector<std::vector<std::string>> slices;
+    constexpr int kSlice = 37;
     // Thirteen slices of 37 and a last one of 19, fourteen in all.
-    for (int first = 0; first < 500; first += 37)
-        slices.push_back(numberedLines(first, std::min(37, 500 - first)));
+    for (int first = 0; first < 500; first += kSlice)
+        slices.push_back(numberedLines(first, std::min(kSlice, 500 - first)));
     Log grouped;
     QPlainTextEdit reference;
     reference.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -145,18 +201,15 @@
     QCOMPARE(grouped.edit.document()->lineCount(), 500);
     QCOMPARE(ours->maximum(), theirs->maximum());
 
-    // Scrolled to the middle, the same line is at the top.
-    ours->setValue(250);
-    theirs->setValue(250);
-    QCoreApplication::processEvents();
-    const QString ourTop = grouped.edit.cursorForPosition(QPoint(4, 4)).block().text();
-    const int at = grouped.edit.cursorForPosition(QPoint(4, 4)).positionInBlock();
-    // Cuts the top block's text at the first separator after the click point and keeps what
-    // follows the last separator before it, which is the one line drawn at the top.
-    const QString ourTopLine =
-        ourTop.mid(0, ourTop.indexOf(QChar::LineSeparator, at)).section(QChar::LineSeparator, -1);
-    QCOMPARE(ourTopLine, reference.cursorForPosition(QPoint(4, 4)).block().text());
-    QCOMPARE(ours->maximum(), theirs->maximum());
+    // Scrolled to either end, to either side of a block's break or of a slice's, or to the middle,
+    // the same line is at the top.
+    for (const int value : {0, kGroup - 1, kGroup, kSlice - 1, kSlice, 250, theirs->maximum()}) {
+        ours->setValue(value);
+        theirs->setValue(value);
+        QCoreApplication::processEvents();
+        QCOMPARE(topLine(grouped.edit), topLine(reference));
+        QCOMPARE(ours->maximum(), theirs->maximum());
+    }
 }
 
 void LogAppenderTest::tripleClickSelectsOneLine_data() {
